The POSIX folder back-end passes open folders and lock files around as bare integers, so some failures leave one open. A folder listing loses its descriptor when the directory stream cannot be made, and loses the stream when memory runs out while entries are collected. A lock file stays open, and so stays locked, when the lock object cannot be allocated. Each descriptor should have one clear owner from opening to closing, so that these failures release what was opened. Results, error texts and the public interface must stay as they are.

The code already has a type that owns a descriptor, `Descriptor`, but ownership stops at function boundaries. `OpenLockedFolder` returns an `int`, `Adopt` takes an `int` and wraps it again, and `PosixFolder` and `FlockFileLock` each store an `int` and call `::close` in a handwritten destructor. Between those points a descriptor is just a number, and whether it gets closed depends on every path remembering to do so.

`Entries` has the clearest gap. It passes the result of `::openat` straight into `::fdopendir` and keeps only the `DIR*`. `fdopendir` takes the descriptor over only when it succeeds. When it returns null, the function returns the empty vector, and the number that `openat` produced is no longer stored anywhere.

Suppose `fd_` is 5 and `openat` yields 6, but `fdopendir` fails for lack of memory. Today the caller gets an empty list and descriptor 6 stays open until the process ends. With the new code, the `Descriptor` parameter of the listing object holds 6, `Release` is skipped because the stream is null, and 6 is closed when the parameter goes away. The caller still gets an empty list.

The same function has a second gap. Building `name` and calling `push_back` both allocate, and both can throw. `::closedir(listing)` stands after the loop, so an exception passes it by and the stream stays open together with its descriptor. A destructor that closes the stream covers this case and the normal end of the loop alike.

The third gap is in the two functions that return a lock. They call `std::make_unique<FlockFileLock>(file.Release())` or the same with `lock`. The argument is evaluated before `make_unique` allocates, so by the time `bad_alloc` can be thrown, the `Descriptor` has already given its number up and holds -1. If `lock` held 7, descriptor 7 stays open with its `LOCK_EX` lock, although the caller was told that the call failed. Other processes then find the lock taken until this one ends, and the folder is not recognised as abandoned for that long.

I fix the lock case by letting the constructor take the `Descriptor` by reference and call `Release` itself. The constructor runs only once the memory exists, so a failed allocation leaves 7 with the local `Descriptor`, which closes it and thereby releases the lock. `FlockFileLock` then needs no destructor of its own, because its member closes the file.

`PosixFolder` gets the same constructor form, although its present `new` expression does not leak: in C++20 the allocation is sequenced before the constructor arguments are evaluated. I still change it, because a reader should not need that sequencing rule to see that the code is right, and because two neighbouring classes should take ownership in the same way. With a `Descriptor` member, both classes are non-copyable without the explicit deleted operations.

One property of `Descriptor` shapes the rest. Its copy operations are deleted and it declares no move operations, so a named object cannot be returned or passed by value. A prvalue can, because C++17 and later construct it directly in its destination. Each function that opens a folder therefore ends in a `return` of a fresh `Descriptor` or of another such call, and `Adopt` can take its parameter by value. The signature then states that `Adopt` consumes the descriptor, which today only the comment says.

I considered adding a move constructor to `Descriptor`, which would permit more ordinary code. That type lives in a shared header, though, and nothing here needs it. I also considered a local fix only: a `close` after a failed `fdopendir` and a `try` around the loop. That would mend the cases I know of and leave integers as the way ownership travels, so the next early return could bring the problem back.

The retry in `OpenSubfolder` needs care. It tests `errno == EACCES` right after `openat`, and that must remain the very next thing that happens. I move the pair into a helper that keeps the plain `fd` for those two statements. When `fd` is negative there is nothing to own, so returning the result of `OpenLockedFolder` loses nothing; otherwise `fd` is wrapped at once. `OpenLockedFolder` returns a `Descriptor` holding -1 where it returns -1 today, and `Adopt` still answers that with null.

For the listing I add a small class around the `DIR*`. Its `Next` skips "." and ".." and returns null both at the end and when there is no stream, so `Entries` needs no separate check for a failed open. The `DT_UNKNOWN` fallback stays in `Entries`, because it asks `KindOf`, which belongs to the folder object. For a folder holding `a` and a subfolder `b`, both versions return those two entries, with `folder` false and true, in the order that `readdir` gives them.

Callers should notice nothing in ordinary use. The tree removal in util/ZanUtils.cpp stores the result of `Entries` for each folder on its way, and it climbs back with `OpenContaining` while comparing identities. The flags for those opens stay `kFolderFlags`, `OpenFolderAt` keeps its own flags without `O_NOFOLLOW`, and `Remove` keeps its second attempt with the other kind. Only the way these functions reach the descriptor number changes.

Closing order also deserves a check. In `OpenLockedFolder`, the final open goes through `located`, and the returned `Descriptor` is initialised before the local one is destroyed, so the `O_PATH` descriptor is still valid at that moment. In `FolderListing`, the stream is created in the member initialiser and `Release` follows in the constructor body. Neither of those two steps can throw, so no moment exists with two owners and an exception in flight.

A useful test counts the entries of /proc/self/fd before and after opening a folder, listing it, entering a subfolder of mode 000, climbing back and dropping every handle; the two counts should be equal. For locks, a test should check that destroying the returned object lets the same file be locked again. The `fdopendir` and allocation failures are hard to provoke without replacing those functions, so a test for them probably needs an overriding `operator new` or an interposed call. The existing checks of listing, removal and locking should hold without changes.

@@ -7,6 +7,9 @@
 // that access through /proc/self/fd, so no link is followed there either.
 // Folder locks: flock(2) on a file opened with O_NOFOLLOW | O_CLOEXEC; an abandoned folder is
 // checked through descriptors (openat with O_NOFOLLOW, fstat) and its lock tried with LOCK_NB.
+// Every descriptor has one owner from the call that opens it until it is closed: a
+// posix::Descriptor, or the directory stream of a listing. Functions here hand descriptors on
+// as owned objects, so an early return or an exception on the way closes them.
 // Does not: follow links, cross into other users' folders (the kernel refuses), or restore the
 // access it added to a folder it could not empty.
 
@@ -44,6 +47,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `name`, no link, in the open folder `parent`. Like the other functions here
+// that return a Descriptor, it gives one that holds -1 when the folder cannot be opened.
+Descriptor OpenFolderIn(int parent, const std::string& name) {
+  return Descriptor(::openat(parent, name.c_str(), kFolderFlags));
+}
+
 bool IsFolderMode(mode_t mode) {
   return S_ISDIR(mode);
 }
@@ -57,23 +66,59 @@
 // A folder its owner cannot read or search cannot be opened for listing. Reach it by an O_PATH
 // descriptor (which needs no access and follows no link), grant the access through that
 // descriptor's /proc entry, which names that very folder, then open it for real.
-int OpenLockedFolder(int parent, const std::string& name) {
+Descriptor OpenLockedFolder(int parent, const std::string& name) {
   const Descriptor located(
       ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (located.Get() < 0) return -1;
+  if (located.Get() < 0) return Descriptor(-1);
   struct stat status {};
-  if (::fstat(located.Get(), &status) != 0) return -1;
+  if (::fstat(located.Get(), &status) != 0) return Descriptor(-1);
   const std::string byDescriptor = "/proc/self/fd/" + std::to_string(located.Get());
-  if (::chmod(byDescriptor.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) return -1;
-  return ::openat(located.Get(), ".", kFolderFlags);
-}
+  if (::chmod(byDescriptor.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
+    return Descriptor(-1);
+  return OpenFolderIn(located.Get(), ".");
+}
+
+// Opens the folder `name` in `parent`, also when its owner has no access to it yet.
+Descriptor OpenFolderToEmpty(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  // A failed open leaves nothing to own; errno is read before anything else can change it.
+  if (fd < 0 && errno == EACCES) return OpenLockedFolder(parent, name);
+  return Descriptor(fd);
+}
+
+// The entries of a folder as readdir(3) gives them, without "." and "..".
+class FolderListing {
+ public:
+  // Takes `folder`; when that holds no open folder the listing is empty. The stream closes the
+  // descriptor with itself, but only once fdopendir has succeeded: until then `folder` owns it.
+  explicit FolderListing(Descriptor folder) : stream_(::fdopendir(folder.Get())) {
+    if (stream_ != nullptr) folder.Release();
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, valid until the following call; null after the last one.
+  const dirent* Next() {
+    if (stream_ == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
 
 class PosixFolder : public OpenFolder {
  public:
-  // Takes `fd`; null when it is not a usable folder. With `grantOwnerAccess` the owner gets
+  // Takes `owned`; null when it is not a usable folder. With `grantOwnerAccess` the owner gets
   // read, write and search access, as removing the entries needs.
-  static std::unique_ptr<PosixFolder> Adopt(int fd, bool grantOwnerAccess) {
-    Descriptor owned(fd);
+  static std::unique_ptr<PosixFolder> Adopt(Descriptor owned, bool grantOwnerAccess) {
     struct stat status {};
     if (owned.Get() < 0 || ::fstat(owned.Get(), &status) != 0 || !IsFolderMode(status.st_mode))
       return nullptr;
@@ -81,71 +126,63 @@
       ::fchmod(owned.Get(), (status.st_mode & 07777) | S_IRWXU);  // a failure shows up later
     const FolderIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                   static_cast<std::uint64_t>(status.st_ino)};
-    return std::unique_ptr<PosixFolder>(new PosixFolder(owned.Release(), identity));
-  }
-
-  ~PosixFolder() override { ::close(fd_); }
-  PosixFolder(const PosixFolder&) = delete;
-  PosixFolder& operator=(const PosixFolder&) = delete;
+    return std::unique_ptr<PosixFolder>(new PosixFolder(owned, identity));
+  }
 
   FolderIdentity Identity() const override { return identity_; }
 
   std::vector<FolderEntry> Entries() override {
     std::vector<FolderEntry> entries;
-    // The listing gets its own descriptor: closedir closes it.
-    DIR* listing = ::fdopendir(::openat(fd_, ".", kFolderFlags));
-    if (listing == nullptr) return entries;
-    while (const dirent* entry = ::readdir(listing)) {
+    // The listing gets its own descriptor: it closes the one it is given.
+    FolderListing listing(OpenFolderIn(folder_.Get(), "."));
+    while (const dirent* entry = listing.Next()) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
       bool folder = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) folder = KindOf(name) == EntryKind::Folder;
       entries.push_back({name, folder});
     }
-    ::closedir(listing);
     return entries;
   }
 
   EntryKind KindOf(const std::string& name) override {
     struct stat status {};
-    if (::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? EntryKind::Missing : EntryKind::Other;
     return KindOfMode(status.st_mode);
   }
 
   std::unique_ptr<OpenFolder> OpenSubfolder(const std::string& name) override {
-    int fd = ::openat(fd_, name.c_str(), kFolderFlags);
-    if (fd < 0 && errno == EACCES) fd = OpenLockedFolder(fd_, name);
-    return Adopt(fd, true);
+    return Adopt(OpenFolderToEmpty(folder_.Get(), name), true);
   }
 
   std::unique_ptr<OpenFolder> OpenContaining() override {
-    return Adopt(::openat(fd_, "..", kFolderFlags), false);
+    return Adopt(OpenFolderIn(folder_.Get(), ".."), false);
   }
 
   bool Remove(const std::string& name, bool folder) override {
-    if (::unlinkat(fd_, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return true;
+    if (::unlinkat(folder_.Get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return true;
     // The entry changed kind since it was listed: try the other way.
     if (errno != ENOTDIR && errno != EISDIR && errno != EPERM) return false;
-    return ::unlinkat(fd_, name.c_str(), folder ? 0 : AT_REMOVEDIR) == 0;
+    return ::unlinkat(folder_.Get(), name.c_str(), folder ? 0 : AT_REMOVEDIR) == 0;
   }
 
  private:
-  PosixFolder(int fd, FolderIdentity identity) : fd_(fd), identity_(identity) {}
-
-  int fd_;
+  // Takes the descriptor out of `folder`.
+  PosixFolder(Descriptor& folder, FolderIdentity identity)
+      : folder_(folder.Release()), identity_(identity) {}
+
+  Descriptor folder_;
   FolderIdentity identity_;
 };
 
 class FlockFileLock final : public FileLock {
  public:
-  explicit FlockFileLock(int fd) : fd_(fd) {}
-  ~FlockFileLock() override { ::close(fd_); }  // closing releases the lock
-  FlockFileLock(const FlockFileLock&) = delete;
-  FlockFileLock& operator=(const FlockFileLock&) = delete;
+  // Takes the descriptor of the locked file out of `file`. By reference, so that `file` still
+  // owns it, and closes it, when there is no memory for this object.
+  explicit FlockFileLock(Descriptor& file) : file_(file.Release()) {}
 
  private:
-  int fd_;
+  Descriptor file_;  // closing it releases the lock
 };
 
 bool Lock(int fd, int operation) {
@@ -179,7 +216,7 @@
   if (file.Get() >= 0) ::unlinkat(parent.Get(), unnamed.c_str(), 0);
   if (!held)
     throw Error("Cannot lock " + (folder / name).string() + ": " + posix::ErrnoText(error));
-  return std::make_unique<FlockFileLock>(file.Release());
+  return std::make_unique<FlockFileLock>(file);
 }
 
 std::unique_ptr<FileLock> TakeAbandonedFolder(const fs::path& parent, const std::string& name,
@@ -197,11 +234,12 @@
   if (lock.Get() < 0 || ::fstat(lock.Get(), &status) != 0 || !IsPrivateToUser(status, S_IFREG) ||
       !Lock(lock.Get(), LOCK_EX | LOCK_NB))
     return nullptr;
-  return std::make_unique<FlockFileLock>(lock.Release());
+  return std::make_unique<FlockFileLock>(lock);
 }
 
 std::unique_ptr<OpenFolder> OpenFolderAt(const fs::path& path) {
-  return PosixFolder::Adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
+  return PosixFolder::Adopt(
+      Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), false);
 }
 
 }  // namespace platform
